The mouse-flood test claims that only the latest move survives, but it checks the position of the final surviving move alone. The burst before the button press could fold to a stale position unnoticed. The test should pin the position of each surviving move.

The drain loop stores the lParam of each WM_MOUSEMOVE in the single variable lastMove, so a later move overwrites an earlier one. The expected message list contains two WM_MOUSEMOVE entries, one before WM_LBUTTONDOWN and one after it. By the time the final EXPECT_EQ runs, the position of the first has been lost, and only (3, 4) is compared. The comparison of seen does not help, because it holds message numbers and no coordinates.

That leaves the flood itself half tested. The flood runs i from 0 to 4999 and moves to (i % 800, i % 600), so it starts at (0, 0) and ends at (199, 199). Suppose the queue kept the first position of a long run while still folding the run into one message. The first WM_MOUSEMOVE would then carry MAKELPARAM(0, 0), lastMove would still end as MAKELPARAM(3, 4), and the test would pass. If I record every position, the same fault gives (0, 0) followed by (3, 4), which differs from the expected (199, 199) followed by (3, 4), so the test fails.

I collect the positions in a std::vector<LPARAM> next to seen and compare it whole with the expected pair. A second variable for the first move would also work, but it needs extra logic to tell the two moves apart. The vector follows the way seen is already checked, and it fixes the order and the number of positions as well. The present check on (3, 4) remains as the second element, so nothing is loosened.

The expected values rest on the queue updating a pending move in place with the newest coordinates, which is probably how it already folds the two moves after the press. Since 199 is both coordinates of the flood's end, that element cannot reveal swapped words, but (3, 4) still does. I write the remainders out in the expectation so that the origin of 199 is clear, and the comment on the surviving move has to describe both positions.

@@ -119,20 +119,27 @@
     headless::ReleaseKey('A');
     headless::RequestClose();
     std::vector<UINT> seen;
-    LPARAM lastMove = 0;
+    // The position of every delivered move, in order, so that a later move cannot hide a stale one.
+    std::vector<LPARAM> moves;
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         seen.push_back(msg.message);
-        if (msg.message == WM_MOUSEMOVE) lastMove = msg.lParam;
+        if (msg.message == WM_MOUSEMOVE) moves.push_back(msg.lParam);
     }
     // Each delivered mouse move comes with a WM_SETCURSOR ahead of it. The 5000 moves before the
     // press fold into one pair, and the two moves after it fold into another pair.
     const std::vector<UINT> expected = {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SETCURSOR,
                                         WM_MOUSEMOVE, WM_KEYUP,     WM_CLOSE};
     EXPECT_EQ(seen, expected);
-    // MAKELPARAM puts x in the low word and y in the high word, so the surviving move is the last
-    // one made, at (3, 4).
-    EXPECT_EQ(lastMove, MAKELPARAM(3, 4));
+    // MAKELPARAM puts x in the low word and y in the high word. Each surviving move is the last one
+    // of its run. The flood goes to (i % 800, i % 600) for i from 0 to 4999, so it ends at
+    // (199, 199); keeping its first move instead would give (0, 0). The run after the press ends
+    // at (3, 4).
+    const std::vector<LPARAM> expectedMoves = {
+        MAKELPARAM(4999 % 800, 4999 % 600),
+        MAKELPARAM(3, 4),
+    };
+    EXPECT_EQ(moves, expectedMoves);
 }
 
 }  // namespace
